The sweep tests record what each parser is given and how often it is cleared, finished and released, but not the order of those calls. A sweep that finished a stopped parser before clearing it would pass, although the comment on the stop test promises the opposite, and real parsers could then flush results they should have dropped. Please make the tests pin the order: buffers pass through the parser list in turn, finishing follows the last buffer, clearing precedes finishing after a stop, and release comes last. Cover two parsers, and a stop before the first buffer.

RecordingParser keeps a separate record for each kind of call. Analyze fills m_Calls, AnalyzeFinish appends the force flag to m_Finish, Clear increments m_Cleared and Release increments the counter behind m_Released. Each record is right on its own, but nothing relates one to another. After a sweep I can say how often each call came, but not which came first.

That matters because the contract of the sweep is largely about order. KXIAnalyze documents Clear as the call that drops pending results when the sweep is stopped, before AnalyzeFinish, and AnalyzeFinish as the call that flushes them. If the two are swapped, a parser flushes results that it should have thrown away, and the later Clear has nothing left to drop. The comment above the stop test states the same promise: parsers are cleared, then finished.

Take the stop test with its one signature parser. Suppose the sweep called AnalyzeFinish(false) first and Clear second. m_Finish would hold one false and m_Cleared would be 1, which is exactly what the right order leaves behind. The restart offset and the closing progress report do not reveal the swap either, because SafeRestartOffset of the recording parser answers from m_Pending, and its Clear does not touch that field. The present checks therefore accept both orders.

The same holds between parsers. With two parsers that mark nothing and three buffers, a sweep that gave all three buffers to the first parser and then all three to the second would fill both m_Calls lists just like a sweep that alternates. The test about later parsers skipping an explained buffer shows that the first parser comes before the second within a buffer, but the second one is never given a buffer there, so it cannot show how the calls of two active parsers interleave.

I want one ordered list shared by all parsers of a sweep. Each recorded call becomes a short text that begins with a letter for the parser's place in the list, such as "A analyze 4096" or "B finish". Use already visits the parsers in list order and redirects m_Released to the fixture, so it is the natural place to assign the letter and to point each parser at the shared log.

An alternative is to have Clear check that m_Finish is still empty, and AnalyzeFinish check that Clear has already come. That puts the expectation inside the recorder, which would then have to know whether the sweep is meant to be stopped, and it still says nothing about two parsers. A sequence number per call would carry the same information as the log, but a failure would print bare numbers. Text entries make a mismatch readable as it stands.

The existing records stay. m_Calls holds the sector tags, m_Finish holds the force flags and m_Cleared holds the count, and checks are written against them. The log only adds what they lack, so no present expectation has to be loosened or rewritten. A parser that is not passed through Use logs into its own vector, in the same way as its release count falls back to m_OwnReleased.

Release needs some care. The header says that the sweep owns its parsers and releases each once at its end, but I do not want to depend on whether that happens as Scan returns or when the sweep object goes away. The tests therefore release the sweep first and read the log afterwards. ReleaseSweep does this and sets the pointer to null, because the fixture's destructor probably releases whatever sweep is still there. The parsers live in the fixture's deque, so reading them after the release is safe.

Some order is deliberately left open. Nothing I know of the interface fixes whether all parsers are cleared before the first one is finished, or whether each parser is cleared and finished in turn. The contract speaks of a single parser, so CallsOn picks out the entries of one letter and the comparison is made per parser. Likewise I do not log SafeRestartOffset, since the moment at which the sweep asks for it still has to be checked.

For two active parsers I use an image of three buffers of 4096 bytes, with 512-byte sectors. The log must begin with "A analyze 0", "B analyze 0", "A analyze 4096", "B analyze 4096", "A analyze 8192" and "B analyze 8192". Under the present recorder, the grouped and the alternating sweep look alike. With the log, the grouped one has "A analyze 4096" as its second entry and fails. Each parser then adds one finish and one release, so the whole log has ten entries, and any extra call shows up in that count.

The existing stop test gains the order for its single parser. The stop is seen at the tenth poll, so nine buffers are analysed at offsets 0 to 32768. After those entries the log must hold "A clear", "A finish" and "A release". A swapped sweep would give "A finish" before "A clear", and the comparison would fail at that position, which makes the comment above the test a checked statement.

A second stop test uses two parsers and two stop points. With m_StopAfter at 4, each parser sees three buffers before it is cleared. With m_StopAfter at 1, the stop is seen before any buffer is handed over, so the expected log of parser A is just "A clear", "A finish" and "A release". This edge is worth having, because a sweep might plausibly skip the clearing when it has analysed nothing. The header says that IsStop is polled once per buffer, which is what makes three the right count for both parsers.

ExpectedCalls builds the list for one letter from the number of buffers, the buffer length and whether the sweep was stopped. It keeps the nine offsets out of the test body and states the full life of a parser in one place. The interleaving test spells its six analysis entries out literally, so the text format is also pinned independently of that helper.

The log costs one short string per call, and a recorded sweep here makes at most a few hundred calls, so it does not affect the running time noticeably. Nothing outside the tests changes. What they pin down afterwards is that each buffer passes through the parser list in order before the next one does, that finishing follows the last buffer, that a stop clears before it finishes, and that the release is the last call each parser sees.

@@ -114,6 +114,7 @@
         std::vector<bool> allZeroFrom;  // per sector: all bytes zero
     };
     bool Analyze(u64 offset, KXIAnalyzeBuffer* buffer) override {
+        Log((testing::Message() << "analyze " << offset).GetString());
         Call call{offset, {}, {}};
         for (u32 s = 0; s < buffer->GetSecterCount(); ++s) {
             if (buffer->IsScanedSecter(s))
@@ -131,11 +132,18 @@
         return m_AnalyzeResult;
     }
     bool AnalyzeFinish(bool force) override {
+        Log("finish");
         m_Finish.push_back(force);
         return true;
     }
-    void Release() override { ++*m_Released; }
-    void Clear() override { ++m_Cleared; }
+    void Release() override {
+        Log("release");
+        ++*m_Released;
+    }
+    void Clear() override {
+        Log("clear");
+        ++m_Cleared;
+    }
     u64 SafeRestartOffset(u64 offset) override { return std::min(offset, m_Pending); }
 
     bool IsRangeFullyAllocated(u64 offset, u64 length) const override {
@@ -161,6 +169,12 @@
     u32 m_Cleared = 0;
     u32 m_OwnReleased = 0;
     u32* m_Released = &m_OwnReleased;  // point at a counter that outlives the parser
+    // The parsers of a sweep share one log of their Analyze, Clear, AnalyzeFinish and Release calls, so it
+    // shows the order between them: "A analyze 4096", "B clear". The letter is the place in the parser list.
+    void Log(const std::string& call) { m_Log->push_back(std::string{m_Letter, ' '} + call); }
+    std::vector<std::string> m_OwnLog;
+    std::vector<std::string>* m_Log = &m_OwnLog;
+    char m_Letter = '?';
     bool m_MarkAll = false;
     bool m_AnalyzeResult = true;
     u64 m_Pending = ~u64(0);
@@ -184,16 +198,45 @@
     void Use(std::initializer_list<std::pair<KXParserType, RecordingParser*>> parsers) {
         u32 i = 0;
         for (auto [kind, parser] : parsers) {
+            parser->m_Letter = char('A' + i);
             sweep->m_ParserType[i++] = kind;
             parser->m_Released = &released;
+            parser->m_Log = &log;
             sweep->AddParser(kind, static_cast<KXIRestartPoint*>(parser));
         }
+    }
+    // Releases the sweep early, so that the log holds the releases of its parsers too.
+    void ReleaseSweep() {
+        sweep->Release();
+        sweep = nullptr;
+    }
+    // The log entries of one parser, in order.
+    std::vector<std::string> CallsOn(const RecordingParser& parser) const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : log)
+            if (entry.front() == parser.m_Letter)
+                calls.push_back(entry);
+        return calls;
     }
     std::deque<RecordingParser> parsers;
     RecordingHost host;
     KXDeep* sweep;
     u32 released = 0;
+    std::vector<std::string> log;
 };
+
+// The log entries of a parser that got the first `buffers` buffers of the device, once its sweep is released.
+std::vector<std::string> ExpectedCalls(char letter, u32 buffers, u32 bufferBytes, bool stopped) {
+    const std::string prefix{letter, ' '};
+    std::vector<std::string> calls;
+    for (u32 b = 0; b < buffers; ++b)
+        calls.push_back((testing::Message() << prefix << "analyze " << u64(b) * bufferBytes).GetString());
+    if (stopped)
+        calls.push_back(prefix + "clear");
+    calls.push_back(prefix + "finish");
+    calls.push_back(prefix + "release");
+    return calls;
+}
 
 // Every sector tag of the device, in order, as the parser saw it.
 std::vector<u64> DeliveredTags(const RecordingParser& parser, u64 deviceSectors) {
@@ -380,6 +423,26 @@
     EXPECT_EQ(second.m_Finish.size(), 1u);  // every parser still finishes
 }
 
+// A buffer goes to every parser in list order before the next buffer goes to any of them.
+TEST(KXDeepSweepTest, EachBufferPassesTheWholeParserListBeforeTheNext) {
+    TempDir dir;
+    const u32 bufferBytes = 8 * 512;
+    ImageDevice device(dir, 3 * bufferBytes, 512, BFS_UNKNOWN, false);
+    ASSERT_TRUE(device.get());
+    SweepFixture f(device.get(), bufferBytes);
+    RecordingParser& first = f.NewParser();
+    RecordingParser& second = f.NewParser();
+    f.Use({{PARSER_NTFS, &first}, {PARSER_SIGNATURE, &second}});
+    ASSERT_TRUE(f.sweep->Scan());
+    f.ReleaseSweep();
+    ASSERT_EQ(f.log.size(), 10u);  // six analyses, then a finish and a release for each parser
+    const std::vector<std::string> analyses(f.log.begin(), f.log.begin() + 6);
+    EXPECT_EQ(analyses, (std::vector<std::string>{"A analyze 0", "B analyze 0", "A analyze 4096", "B analyze 4096",
+                                                  "A analyze 8192", "B analyze 8192"}));
+    EXPECT_EQ(f.CallsOn(first), ExpectedCalls('A', 3, bufferBytes, false));
+    EXPECT_EQ(f.CallsOn(second), ExpectedCalls('B', 3, bufferBytes, false));
+}
+
 // A stop is seen at the top of a buffer: parsers are cleared, then finished; the closing report
 // tells how far a restart must go back.
 TEST(KXDeepSweepTest, StopClearsThenFinishesAndReportsTheRestartPoint) {
@@ -399,6 +462,28 @@
     EXPECT_EQ(f.sweep->m_RestartOffset, 5u * bufferBytes);  // not above the pending result, on a buffer boundary
     EXPECT_EQ(f.host.m_Progress.back().m_Done, 5u * 8);
     EXPECT_EQ(f.host.m_Progress.back().m_Total, 320u);
+    f.ReleaseSweep();
+    EXPECT_EQ(f.CallsOn(signature), ExpectedCalls('A', 9, bufferBytes, true));
+}
+
+// The order holds for each parser of the list, also when the stop comes before the first buffer.
+TEST(KXDeepSweepTest, StopClearsEachParserBeforeFinishingIt) {
+    TempDir dir;
+    const u32 bufferBytes = 8 * 512;
+    ImageDevice device(dir, 10 * bufferBytes, 512, BFS_UNKNOWN, false);
+    ASSERT_TRUE(device.get());
+    for (u32 stopAfter : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "stop at poll " << stopAfter);
+        SweepFixture f(device.get(), bufferBytes);
+        RecordingParser& ntfs = f.NewParser();
+        RecordingParser& signature = f.NewParser();
+        f.Use({{PARSER_NTFS, &ntfs}, {PARSER_SIGNATURE, &signature}});
+        f.host.m_StopAfter = stopAfter;
+        ASSERT_TRUE(f.sweep->Scan());
+        f.ReleaseSweep();
+        EXPECT_EQ(f.CallsOn(ntfs), ExpectedCalls('A', stopAfter - 1, bufferBytes, true));
+        EXPECT_EQ(f.CallsOn(signature), ExpectedCalls('B', stopAfter - 1, bufferBytes, true));
+    }
 }
 
 TEST(KXDeepSweepTest, RestartOffsetIsKeptOnlyForTheSignatureParserAlone) {
